In both versions of the point coder, the sequence that codes x, y and z is written out twice, once for decoding and once for encoding. The predictions, the contexts and the memory updates have to agree exactly between the two copies, and only comments hold them together. A change made to one copy alone would produce chunks that decode to wrong coordinates without any error. Each version should state its x, y and z sequence once and use it in both directions. The compressed bytes, the decoded points and the public classes must stay exactly as they are.

The weakness here is duplication in a place where duplication is dangerous. An adaptive arithmetic coder only works if both sides make the same model calls, in the same order, with the same predictions and contexts. For the position fields, that agreement currently depends on two hand-written copies in each version, so there are four blocks of code for two sequences.

In version 1 the decoder predicts dx with `median3` over the three stored x differences, predicts dy in the same way, and uses `std::min(kx, 19U)` as the y context. It then averages the two bit lengths into `k` and codes z against the previous z. The encoder repeats all of this with `compress` in place of `decompress`. The ring update then appears a second time at the end of each function, far from the code that reads the ring.

Version 2 has the same shape with different memory. The x and y predictions come from `x_median[m]` and `y_median[m]`, z is predicted from `height[l]`, and the contexts go through `y_context_v2` and `z_context_v2`. Each median also has to be fed with `add` after its value is coded, and the height has to be stored. If one of those updates is missing on one side, nothing fails at that point: the first point still matches, and later points drift.

The only real difference between the directions is one operation. The decoder turns a prediction into a value, while the encoder already has the value and writes it. I can express that as a small overloaded function, `code_int`, which takes the integer coder, the stream, the prediction, the real value and the context, and returns the coded value. The decompressor overload ignores the real value and returns what it reads. The compressor overload writes the real value and returns it.

With that in place, each version needs one function template for its position step: `code_xyz_v1` and `code_xyz_v2`. The model structs are already templates on the integer coder type, and the memory structs are common to both directions, so the templates can take them by reference. The compiler deduces the direction from the models and the stream, and no declaration in a header has to change.

The decoder has no new point to hand over, yet the shared step wants one to take differences from. I pass `p`, the last point, in that position. Its differences against `mem.last` are zero and the decompressor overload discards them, so they cannot influence the result. I considered a separate placeholder object, but it would carry no information either, and a comment at the call explains the choice just as well.

The shared step writes the coded position into `mem.last` in both directions. For the decoder this is what already happens. For the encoder it is new that x, y and z of `p` change before the function ends, so I checked what follows. In version 1 the mask comes next; its terms start with intensity and flags, and the position does not belong in it because x, y and z are always coded. The final `p = n` then assigns the same coordinates again. In version 2 only `p = c` follows the position step.

Adding the difference back always gives the new coordinate, because `wrap_sub32` and `wrap_add32` both work modulo 2 to the 32. If the last x is near the top of the 32-bit range and the new x is near the bottom, the difference wraps, and adding it wraps back to the new x. The encoder's copy of the last point is therefore right even for extreme coordinates, and the overflow behaviour stays as it is today.

Moving the version 1 ring update into the shared step makes it run before the mask and the byte fields instead of after them. That is safe because the fields coded afterwards take their models and predictions from `p`, and the scan angle additionally uses `k`. None of them reads `dx`, `dy` or `ring`. The step returns `k`, so the test `k < 3` for the scan angle still gets the same number.

Take version 1 with x differences 5, -2 and 9 in the ring, a last x of 1000 and a new x of 1007. Today the encoder computes dx as 7 and compresses it against the median 5, and the decoder decompresses against 5, gets 7 and restores 1007. With the shared step the prediction is still 5, the value is still 7, and both sides leave 1007 in the last point. If the x bit length is 6 and the y bit length is 9, y uses context 6, and z and the scan angle see a `k` of 7, exactly as before.

For version 2, take a single-return point, so `n` is 1, with bit lengths 10 for x and 13 for y. The x context is 1 in both the present and the shared form. The mean is 11, which `z_context_v2` rounds down to 10 and raises by one, giving context 11 for z. The shared step evaluates the same expressions in the same order, so the encoder emits the same symbols, and existing compressed data decodes to the same points.

Speed needs some care, because the version 2 decoder deliberately works on a local copy of the arithmetic decoder so that its state can stay in registers. If a real call took that copy by reference, the state would have to go through memory. The integer decompressor and the symbol decoder are already forced inline with `[[gnu::always_inline]]`, so I put the same attribute on `code_int` and on both position templates. The version 1 decoder keeps using the caller's stream directly, as it does now.

I could go further and merge the mask and the byte fields in the same way. I leave them separate because the directions differ more there: the encoder derives the mask by comparing fields, while the decoder reads it, and version 2 sends the scan angle as a byte difference that the decoder folds back. Forcing those into one body would need several more paired operations and would be harder to read than two short lists. The position step has exactly one paired operation, so it gains the most.

A test should pin down that the bytes do not change, not merely that a round trip succeeds, since a mistake in the shared step would affect both directions equally and still round-trip. Encoding a fixed series of points and comparing the result with bytes recorded from the present code covers that for each version. The series should include single and multiple returns, more than three points so that the version 1 ring wraps, and a coordinate jump across the 32-bit limit. Decoding the recorded bytes and comparing the points then checks the other direction independently.

@@ -61,6 +61,76 @@
 // z's 20 contexts; y_context_v2 caps at 20 and so gives at most 21, which fits y's 22.
 std::uint32_t z_context_v2(std::uint32_t n, std::uint32_t k) { return (n == 1 ? 1U : 0U) + (k < 18 ? k & ~1U : 18U); }
 
+// ---- the x, y and z step, one definition for both directions ----
+
+// One coded integer under one name. The decoder ignores the real value and returns the one it
+// reads; the encoder writes the real value and returns it. These and the steps below are forced
+// inline so that the version 2 decoder's local stream copy can stay in registers.
+[[gnu::always_inline]] inline std::int32_t code_int(IntegerDecompressor& ic, ArithmeticDecoder& dec,
+                                                    std::int32_t prediction, std::int32_t /*real*/,
+                                                    std::uint32_t context) {
+  return ic.decompress(dec, prediction, context);
+}
+[[gnu::always_inline]] inline std::int32_t code_int(IntegerCompressor& ic, ArithmeticEncoder& enc,
+                                                    std::int32_t prediction, std::int32_t real,
+                                                    std::uint32_t context) {
+  ic.compress(enc, prediction, real, context);
+  return real;
+}
+
+// Codes the position of c against the last point, leaves it in mem.last and returns the mean bit
+// length of x and y. The decoder passes mem.last itself as c: its differences are not used.
+template <class IC, class Coder>
+[[gnu::always_inline]] inline std::uint32_t code_xyz_v1(Point10V1Models<IC>& models, Point10V1Memory& mem, Coder& coder,
+                                                        const Point10& c) {
+  Point10& p = mem.last;
+  // The median of the last three x differences predicts dx, so 5, -2 and 9 give 5. The ring starts
+  // at zeros, so the first prediction is 0.
+  const std::int32_t dx =
+      code_int(models.x, coder, median3(mem.dx[0], mem.dx[1], mem.dx[2]), wrap_sub32(c.x, p.x), 0);
+  p.x = wrap_add32(p.x, dx);
+  const std::uint32_t kx = models.x.last_k();
+  // Capping at 19 keeps the context inside the 20 contexts y was built with.
+  const std::int32_t dy = code_int(models.y, coder, median3(mem.dy[0], mem.dy[1], mem.dy[2]), wrap_sub32(c.y, p.y),
+                                   std::min(kx, 19U));
+  p.y = wrap_add32(p.y, dy);
+  // The mean of both bit lengths: kx 6 and ky 9 give 7.
+  const std::uint32_t k = (kx + models.y.last_k()) >> 1;
+  // z is predicted by the previous z itself, not by a median of differences.
+  p.z = code_int(models.z, coder, p.z, c.z, std::min(k, 19U));
+  // The ring index cycles 0, 1, 2 and overwrites the oldest difference.
+  mem.dx[mem.ring] = dx;
+  mem.dy[mem.ring] = dy;
+  mem.ring = mem.ring == 2 ? 0 : mem.ring + 1;
+  return k;
+}
+
+// The same for version 2, where n is the number of returns, slot the return map slot and level the
+// return level of the point being coded.
+template <class IC, class Coder>
+[[gnu::always_inline]] inline void code_xyz_v2(Point10V2Models<IC>& models, Point10V2Memory& mem, Coder& coder,
+                                               const Point10& c, std::uint32_t n, std::uint32_t slot,
+                                               std::uint32_t level) {
+  Point10& p = mem.last;
+  // The prediction is the running median of this slot's recent differences, so each return kind
+  // keeps its own history. Single-return points (n == 1) get their own x context.
+  const std::int32_t dx =
+      code_int(models.x, coder, mem.x_median[slot].get(), wrap_sub32(c.x, p.x), n == 1 ? 1U : 0U);
+  p.x = wrap_add32(p.x, dx);
+  mem.x_median[slot].add(dx);
+  const std::uint32_t kx = models.x.last_k();
+  const std::int32_t dy =
+      code_int(models.y, coder, mem.y_median[slot].get(), wrap_sub32(c.y, p.y), y_context_v2(n, kx));
+  p.y = wrap_add32(p.y, dy);
+  mem.y_median[slot].add(dy);
+  // The mean bit length for z: kx 10 and ky 13 give 11, which z_context_v2 rounds to 10.
+  const std::uint32_t k = (kx + models.y.last_k()) >> 1;
+  // z is predicted by the last height at this return level, not by the previous point's z. All
+  // points at one level share one entry.
+  p.z = code_int(models.z, coder, mem.height[level], c.z, z_context_v2(n, k));
+  mem.height[level] = p.z;
+}
+
 }  // namespace
 
 // ---- version 1 ----
@@ -73,19 +143,9 @@
   // Updated in place, so p is both the prediction for this point and, after store, the output and
   // next reference.
   Point10& p = mem_.last;
-  // The median of the last three x differences predicts dx, so 5, -2 and 9 give 5. The ring starts
-  // at zeros, so the first prediction is 0.
-  const std::int32_t dx = m_.x.decompress(dec, median3(mem_.dx[0], mem_.dx[1], mem_.dx[2]), 0);
-  p.x = wrap_add32(p.x, dx);
-  const std::uint32_t kx = m_.x.last_k();
-  // Capping at 19 keeps the context inside the 20 contexts y was built with.
-  const std::int32_t dy = m_.y.decompress(dec, median3(mem_.dy[0], mem_.dy[1], mem_.dy[2]), std::min(kx, 19U));
-  p.y = wrap_add32(p.y, dy);
-  // The mean of both bit lengths: kx 6 and ky 9 give 7. It chooses z's context here and the scan
-  // angle's below.
-  const std::uint32_t k = (kx + m_.y.last_k()) >> 1;
-  // z is predicted by the previous z itself, not by a median of differences.
-  p.z = m_.z.decompress(dec, p.z, std::min(k, 19U));
+  // The new point is not known yet, so p is passed in its place and its values go unused. k also
+  // chooses the scan angle's context below.
+  const std::uint32_t k = code_xyz_v1(m_, mem_, dec, p);
   // Each set bit marks a field that differs from the previous point, and a clear bit leaves that
   // field as it is in p.
   const std::uint32_t mask = dec.decode_symbol(m_.mask);
@@ -101,10 +161,6 @@
   }
   if (mask & v1_user) p.user_data = dec.decode_symbol(m_.user_data[p.user_data]);
   if (mask & v1_source) p.point_source = u16_of(m_.point_source.decompress(dec, as_i32(p.point_source)));
-  // The ring index cycles 0, 1, 2 and overwrites the oldest difference.
-  mem_.dx[mem_.ring] = dx;
-  mem_.dy[mem_.ring] = dy;
-  mem_.ring = mem_.ring == 2 ? 0 : mem_.ring + 1;
   // Written from the updated memory, so p stays the reference for the next call.
   p.store(out);
 }
@@ -116,13 +172,8 @@
 void Point10V1Encoder::encode(ArithmeticEncoder& enc, const std::uint8_t* item) {
   const Point10 n = Point10::load(item);
   Point10& p = mem_.last;
-  // The decoder rebuilds x and y with wrap_add32 from these same differences.
-  const std::int32_t dx = wrap_sub32(n.x, p.x), dy = wrap_sub32(n.y, p.y);
-  m_.x.compress(enc, median3(mem_.dx[0], mem_.dx[1], mem_.dx[2]), dx, 0);
-  const std::uint32_t kx = m_.x.last_k();
-  m_.y.compress(enc, median3(mem_.dy[0], mem_.dy[1], mem_.dy[2]), dy, std::min(kx, 19U));
-  const std::uint32_t k = (kx + m_.y.last_k()) >> 1;
-  m_.z.compress(enc, p.z, n.z, std::min(k, 19U));
+  // This moves p to n's position; the other fields of p are still the last point's.
+  const std::uint32_t k = code_xyz_v1(m_, mem_, enc, n);
   // Each field is compared with the last point. For example, if only classification and user data
   // changed, the mask is 8 | 2 = 10.
   const std::uint32_t mask = (n.intensity != p.intensity ? v1_intensity : 0U) | (n.flags != p.flags ? v1_flags : 0U) |
@@ -136,9 +187,6 @@
   if (mask & v1_angle) m_.scan_angle.compress(enc, as_i32(p.scan_angle), as_i32(n.scan_angle), k < 3 ? 1 : 0U);
   if (mask & v1_user) enc.encode_symbol(m_.user_data[p.user_data], n.user_data);
   if (mask & v1_source) m_.point_source.compress(enc, as_i32(p.point_source), as_i32(n.point_source));
-  mem_.dx[mem_.ring] = dx;
-  mem_.dy[mem_.ring] = dy;
-  mem_.ring = mem_.ring == 2 ? 0 : mem_.ring + 1;
   // The whole new point becomes the reference, matching what decode leaves in mem_.last.
   p = n;
 }
@@ -179,22 +227,8 @@
   if (mask & v2_angle) p.scan_angle = fold8(dec.decode_symbol(m_.scan_angle[(p.flags >> 6) & 1]), p.scan_angle);
   if (mask & v2_user) p.user_data = dec.decode_symbol(m_.user_data[p.user_data]);
   if (mask & v2_source) p.point_source = u16_of(m_.point_source.decompress(dec, as_i32(p.point_source)));
-  // Single-return points (n == 1) get their own x context.
-  const std::uint32_t single = n == 1 ? 1 : 0;
-  // The prediction is the running median of this slot's recent x differences, so each return kind
-  // keeps its own history.
-  const std::int32_t dx = m_.x.decompress(dec, mem_.x_median[m].get(), single);
-  p.x = wrap_add32(p.x, dx);
-  mem_.x_median[m].add(dx);
-  const std::uint32_t kx = m_.x.last_k();
-  const std::int32_t dy = m_.y.decompress(dec, mem_.y_median[m].get(), y_context_v2(n, kx));
-  p.y = wrap_add32(p.y, dy);
-  mem_.y_median[m].add(dy);
-  // The mean bit length for z: kx 10 and ky 13 give 11, which z_context_v2 rounds to 10.
-  const std::uint32_t k = (kx + m_.y.last_k()) >> 1;
-  // z is predicted by the last height at this return level, not by the previous point's z.
-  p.z = m_.z.decompress(dec, mem_.height[l], z_context_v2(n, k));
-  mem_.height[l] = p.z;
+  // As in version 1, p is passed in place of the new point, which is not known yet.
+  code_xyz_v2(m_, mem_, dec, p, n, m, l);
   p.store(out);
   // Copying the local decoder back is needed, or the caller's stream would not advance past this
   // point.
@@ -231,18 +265,7 @@
   if (mask & v2_angle) enc.encode_symbol(m_.scan_angle[(c.flags >> 6) & 1], (c.scan_angle - p.scan_angle) & 0xFFU);
   if (mask & v2_user) enc.encode_symbol(m_.user_data[p.user_data], c.user_data);
   if (mask & v2_source) m_.point_source.compress(enc, as_i32(p.point_source), as_i32(c.point_source));
-  const std::uint32_t single = n == 1 ? 1 : 0;
-  // These differences are what the decoder adds back with wrap_add32.
-  const std::int32_t dx = wrap_sub32(c.x, p.x), dy = wrap_sub32(c.y, p.y);
-  m_.x.compress(enc, mem_.x_median[m].get(), dx, single);
-  mem_.x_median[m].add(dx);
-  const std::uint32_t kx = m_.x.last_k();
-  m_.y.compress(enc, mem_.y_median[m].get(), dy, y_context_v2(n, kx));
-  mem_.y_median[m].add(dy);
-  const std::uint32_t k = (kx + m_.y.last_k()) >> 1;
-  m_.z.compress(enc, mem_.height[l], c.z, z_context_v2(n, k));
-  // Height memory is keyed by return level, so all points at one level share one entry.
-  mem_.height[l] = c.z;
+  code_xyz_v2(m_, mem_, enc, c, n, m, l);
   // p takes all of c, including its intensity, which version 2 does not use for prediction.
   p = c;
 }
